When a names text passed to `analyseNamedFiles` holds a single name without any blank, that file is analysed, but whatever its analysis adds to the queue is never read. A header's implementation file is skipped, for example, although the same header in a longer text brings it in. A single name should get a full run like several names do, and the progress window should list it. For several names, the window should list them in the order they are read, which is last to first. A text with no name in it should read nothing. File list runs should stay as they are.

The cause is the branch on `std::strchr(names, ' ')` in `analyseNamedFiles`. Without a blank in the text, the function calls `analyseFile(names, true)` directly and goes on to `setViewUpdates(true)`. With a blank, it puts each name into `queuedFiles()` and calls `frame.workOffQueue()`. The first path never works off the queue, yet analysing a file can add to it. `AnalysisMode::everythingWithCompanions` says that a header brings its implementation file into the queue, and that classes a class file refers to are queued as well.

Take the names text "shelf.h" in that mode, with a shelf.cpp beside it. Under the present lines `analyseFile` reads shelf.h, shelf.cpp probably goes into the queue during that call, and the run ends with the entry still waiting. The text "shelf.h " with one trailing blank takes the other branch, so the companion is read. A trailing blank should not decide how much of the model is built. With the new lines both texts queue shelf.h, and `workOffQueue` goes on until the queue is empty, so it also reaches shelf.cpp.

The second weakness is in how the names branch fills the window. It calls `addAtHead` and `addWaiting` in the same pass over the text. For "a.cpp b.cpp" the queue then holds b.cpp in front of a.cpp, while the window lists a.cpp before b.cpp. `analyseFileList` avoids this with two loops and says in a comment that the window lists the files in the order they are read. The names run should keep the same rule, and a single name should be listed too, which it is not today.

I could just call `workOffQueue` after the direct `analyseFile`, but that would leave two ways to start a run. The first file would still bypass both the queue and the window. Dropping the branch is simpler, because one name is just the shortest case of several names. Both entry points also need the same pairing of queue and window, so I put it into one member of `RunFrame`, `queueNames`, which takes the names in reading order. It replaces `addWaiting`, which showed a name without queuing it and so allowed the two orders to drift apart.

`queueNames` walks the vector backwards for `addAtHead`, so the first name ends up at the head of the queue, and then forwards for the window, if there is one. For `analyseFileList` this is what its own two loops do now, in the same sequence, so neither its queue nor its window changes. For the names text I split the string with a small helper, `namesIn`, and reverse the result before queuing. For "a.cpp b.cpp" the vector becomes b.cpp, a.cpp, so the queue again starts with b.cpp. The reading order stays last to first, and the window now agrees with it.

The helper keeps the rule that blanks in a row produce no empty name, and it also covers leading and trailing blanks. One result changes at the edge: an empty text has no blank, so today it reaches `analyseFile("", true)` as an explicit request for a file with no name. With the new lines it yields no names and nothing is read, which is already what a text of blanks does. The function still answers true, and `deleteEmptyModules` still follows.

The helper returns `DynString` entries because that is what `analyseFileList` receives and what `queueNames` therefore takes. The text is still split after the change of directory and after view updates are switched off, so the steps around the queue keep their order. The signature of `analyseNamedFiles` does not change either.

A test should run a lone header in `everythingWithCompanions` mode with its implementation file in the folder, then check that both modules exist and that `queuedFiles()` is empty afterwards. Another should check that "a.cpp b.cpp" is listed in the window as b.cpp, then a.cpp, and that a single name is listed at all. An empty text and a text of blanks should both leave the model without new modules. A file list run should still show its names in list order, since it now shares the queuing code.

@@ -39,6 +39,22 @@
             entries.push_back(std::move(entry));
         if (!end)
             return entries;
+        start = end + 1;
+    }
+}
+
+// The names of a text separated by blanks, in the text's order. Blanks in a row give
+// no empty name to read.
+std::vector<DynString> namesIn(const char* text)
+{
+    std::vector<DynString> names;
+    for (const char* start = text;;) {
+        const char* end = std::strchr(start, ' ');
+        const std::string name = end ? std::string(start, end) : std::string(start);
+        if (!name.empty())
+            names.push_back(DynString::fromChars(name.c_str()));
+        if (!end)
+            return names;
         start = end + 1;
     }
 }
@@ -85,11 +101,16 @@
     RunFrame(const RunFrame&) = delete;
     RunFrame& operator=(const RunFrame&) = delete;
 
-    // Shown in the window, if the run has one.
-    void addWaiting(const char* name)
+    // The names in the order they are to be read: put in front of the queue, and
+    // listed in the same order in the window, if the run has one.
+    void queueNames(const std::vector<DynString>& names)
     {
-        if (window_)
-            window_->addWaiting(name);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            document_.queuedFiles().addAtHead(name->chars());
+        if (!window_)
+            return;
+        for (const DynString& name : names)
+            window_->addWaiting(name.chars());
     }
 
     // Each front entry is analysed (none once the run was cancelled) and then leaves
@@ -132,11 +153,7 @@
 {
     const std::vector<std::string> directories = directoryEntries(directoryList().chars());
     RunFrame frame(*this);
-    // The window lists them in the order they are read.
-    for (auto file = files.rbegin(); file != files.rend(); ++file)
-        queuedFiles().addAtHead(file->chars());
-    for (const DynString& file : files)
-        frame.addWaiting(file.chars());
+    frame.queueNames(files);
     DynString rewritten;
     for (const std::string& directory : directories) {
         rewritten.appendChars(directory.c_str());
@@ -165,23 +182,12 @@
     if (folder && *folder)
         setCurrentDirectory(folder);
     setViewUpdates(false);
-    if (!std::strchr(names, ' ')) {
-        analyseFile(names, true);
-    } else {
-        for (const char* start = names;;) {
-            const char* end = std::strchr(start, ' ');
-            const std::string name = end ? std::string(start, end) : std::string(start);
-            // Blanks in a row give no empty name to read.
-            if (!name.empty()) {
-                queuedFiles().addAtHead(name.c_str());
-                frame.addWaiting(name.c_str());
-            }
-            if (!end)
-                break;
-            start = end + 1;
-        }
-        frame.workOffQueue();
-    }
+    // Read from the last name to the first; a single name goes through the queue
+    // too, so that what its analysis queues is read as well.
+    std::vector<DynString> files = namesIn(names);
+    std::reverse(files.begin(), files.end());
+    frame.queueNames(files);
+    frame.workOffQueue();
     setViewUpdates(true);
     deleteEmptyModules(owner, *this);
     return true;
